The list from `getPackagesToInstall` can hold the remover of one package several times. It happens when two components to be removed share a package, when one component lists a name more than once, and when the additional packages repeat a removal that is already scheduled. Ordinary packages go in only once by name, and removals need the same rule: one remover for each package to go, at the place where it is first scheduled. A remover that the caller's list already holds counts too. Otherwise the installer back ends get the same removal repeatedly.

The builder keeps `names_` as a mirror of `out_`, and its constructor comment says that the duplicate test depends on this mirror. Removals never consult it. `addRemover` pushes whatever `repository_.addRemoverFor(name)` returns, inserts that package's name into `names_` and logs the scheduling. It writes to the set but does not read it, so a second call with the same name appends a second entry.

The second way in has the same gap. In `addAdditionalPackages` each remover is tested for an obsoletes entry and for an installed package of that name, and is then passed straight to `append`, which pushes without any test. Being installed does not mean that the removal is still unscheduled, because the package stays installed until the back end runs.

The simplest example is a component to be removed whose package list has `libcore` once for i386 and once for x86_64. The loop in `remove` calls `addRemover("libcore")` twice. At present `out` ends with two entries for the removal of `libcore`. The repository keeps one remover per name, so both entries are even the same pointer. With the new rule the second call finds `libcore` among the names already going, and `out` holds one entry.

A second example combines both ways in. Suppose a component schedules the removal of `oldtool`, `oldtool` is installed, and `additionalPackages_` and `additionalPackagesForUpgrade_` each contain a remover for it. Today the walk adds one entry and the two `addAdditionalPackages` calls add one each, which makes three. Afterwards only the entry from the walk remains. This combination is realistic, since the upgrade list is documented to take its packages with duplicates included.

My first thought is to call `has(remover->getName())` before pushing, but I don't want to rest on that. The comment in `addRemover` warns that the name of a remover package need not be the name of the package it removes, and `names_` mixes the names of removers with those of ordinary packages. If a remover happened to carry the name of the package it takes away, an ordinary package of that name in the list would suppress the removal. That would be a different decision from the one wanted here.

Comparing pointers is the other obvious candidate, and it would cover everything that comes from `addRemoverFor`. It fails for removers made elsewhere: `Repository::makeRemover` gives a new record on each call, and the caller's list or the additional lists could hold such a record. Two objects that remove the same package are still one removal. The key should therefore be the name of the package to go.

So I keep a second set, `removed_`, with the names that the listed removers take away. A small helper, `removedName`, reads the name from the first obsoletes entry, which is the entry that `addAdditionalPackages` already uses to find the installed package. It returns an empty string for anything that `isRemoverPackage` rejects, so an ordinary package with obsoletes of its own is never mistaken for a removal. That distinction matters because a real package may well obsolete an older one.

Both sets have to be filled wherever the list grows, so a private `record` does it, and the constructor and `append` both call it. The constructor case is the easy one to forget: the caller's list may hold packages beforehand and they count as listed, so a remover among them must count as a scheduled removal as well. A second call with the same list then adds no further remover for a package whose removal the list already contains.

The decision itself belongs in one place. `appendRemover` takes the remover and the name, checks `removed_`, and either logs the skip and returns false or appends and returns true. `addRemover` uses the result to write its existing "Scheduling the following package for remove" message only when something is really scheduled. The additional packages go through the same function, so the two ways in cannot drift apart again. Since it calls `append` with a null component, the `packageScheduled_` callback stays silent for removers, as it does today.

I still call `addRemoverFor` before the duplicate test. If the caller's list brings a remover made by other means, skipping the repository call would leave the repository without its own remover for that name, where today it gets one. Later steps probably look it up there, though that would have to be checked. Because the repository makes the remover only on the first request, asking again costs a lookup and creates nothing.

What should not change is the order of the list and the choice of what is removed. The first remover for a name stays where it is pushed, and only later repetitions disappear. `addRemover` does not ask whether the package is installed, and I leave it that way, whereas the additional removers keep their installed test. With `oldtool` not installed, a component being removed still adds its one remover, and the additional lists still add none.

I also leave alone the case where one component installs a package and another removes it. Which of the two should win is a question of selection rules, and it depends on the walk order as well. The new set answers only whether a removal is already listed, so a package in the list does not block a remover, and a remover blocks a package only in so far as `names_` does so now. The cost also stays small: there is one more hash lookup per removal, and the obsoletes entry is read only for removers.

Several comments need to follow. The opening one speaks of a single set of names, the one about the builder says nothing of removers, and the constructor comment names only `names_` as the mirror. The note about the remover's own name moves to `record`, where both names are now stored. The comment before the two `addAdditionalPackages` calls should say that a removal scheduled during the walk is recognised too.

Tests should pin down one entry for a component that lists a name twice, and one for two removed components that share a package. They should also cover an additional remover that repeats a component's removal, the same remover in both additional lists, and a list that arrives with a remover already in it. Each should check the position of the surviving entry as well as the count. A control with two different packages to go must still give two removers, and an ordinary package that obsoletes `oldtool` must not suppress the removal of `oldtool`.

@@ -1,7 +1,9 @@
 // ComponentManager, package lists of the final selection: the bootstrapper
 // packages the stage actions need and the main start list of the installer
-// back ends, with removers for what is to go. Duplicates are found through
-// a set of the names already in the list, so a large selection stays linear.
+// back ends, with one remover for each package that is to go. Duplicates are
+// found through sets of what is already in the list, the package names and
+// the names that the listed removers take away, so a large selection stays
+// linear.
 #include "installer/components/ComponentManager.h"
 
 #include <set>
@@ -25,8 +27,9 @@
 // Each public method wraps the caller's list in a PackageListBuilder; the main and bootstrapper
 // lists then send a visitor through the tree, which picks the packages of each component and
 // passes them to the builder. The builder decides whether a package goes in, by the names already
-// listed, the repository and the installed versions. The list may hold packages beforehand, and
-// they count as listed. When an error is thrown, packages added up to then stay in the list.
+// listed, the repository and the installed versions. A remover goes in unless the list holds one
+// for the same package already. The list may hold packages and removers beforehand, and they count
+// as listed. When an error is thrown, packages added up to then stay in the list.
 std::string baseName(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
@@ -39,6 +42,14 @@
 // Strict, so equal versions are not older; the callers rely on this to skip a package already
 // installed in the same version.
 bool olderThan(const Package* a, const Package* b) { return a->getVersion() < b->getVersion(); }
+
+// The name of the package that a remover takes away, which its first obsoletes entry gives. Empty
+// for every other package: an ordinary one may obsolete something too, but it is no removal.
+std::string removedName(const Package* p) {
+    if (!isRemoverPackage(p)) return std::string();
+    const DependencyPtr obsolete = p->getObsolete(0);
+    return obsolete ? obsolete->getName() : std::string();
+}
 
 void logList(const char* title, const cpkgs_t& out) {
     std::string text;
@@ -58,16 +69,17 @@
     PackageListBuilder(const ComponentManager& manager, cpkgs_t& out, Repository& repository,
                        AvailablePackageSource* configurator)
         : manager_(manager), out_(out), repository_(repository), configurator_(configurator) {
-        // names_ mirrors out_, so while the builder lives the list must grow only through it, or
-        // the duplicate test misses entries. The packages passed in must not be null.
-        for (const Package* p : out_) names_.insert(p->getName());
+        // names_ and removed_ mirror out_, so while the builder lives the list must grow only
+        // through it, or the duplicate tests miss entries. The packages passed in must not be
+        // null.
+        for (const Package* p : out_) record(p);
     }
 
     bool has(const std::string& name) const { return names_.count(name) != 0; }
 
     void append(const Package* p, const CdComponent* component) {
         out_.push_back(p);
-        names_.insert(p->getName());
+        record(p);
         // Packages without a component, such as the additional ones, are not reported, because the
         // callback needs the release of the component's build.
         if (component && manager_.packageScheduled_)
@@ -145,16 +157,17 @@
         }
     }
 
+    // Schedules the removal of the named package once, however many components ask for it.
     void addRemover(const std::string& name) {
-        out_.push_back(repository_.addRemoverFor(name));
-        // Records the name of the remover package, which need not be the name of the package it
-        // removes.
-        names_.insert(out_.back()->getName());
-        Log(3) << "  Scheduling the following package for remove: " << name;
+        // The repository is asked in any case, so that it has its own remover for the name even
+        // when the list came with one made elsewhere. It makes one only on the first request.
+        const Package* remover = repository_.addRemoverFor(name);
+        if (appendRemover(remover, name))
+            Log(3) << "  Scheduling the following package for remove: " << name;
     }
 
     // Removers after the other packages of the list, and only for what is
-    // installed.
+    // installed and not scheduled for removal yet.
     void addAdditionalPackages(const cpkgs_t& list) {
         cpkgs_t removers, others;
         // Splits the list in two while keeping the order within each part; the conditional picks
@@ -162,10 +175,12 @@
         for (const Package* p : list) (isRemoverPackage(p) ? removers : others).push_back(p);
         addPackagesToInstall(nullptr, others);
         for (const Package* remover : removers) {
-            // The remover's first obsolete names the package to go. A remover without one, or
-            // whose package is not installed, is left out.
-            DependencyPtr obsolete = remover->getObsolete(0);
-            if (obsolete && repository_.findInstalled(StringPool::intern(obsolete->getName()))) append(remover, nullptr);
+            // A remover that names no package, or whose package is not installed, is left out.
+            // The package stays installed until the back end runs, so this alone does not tell
+            // whether its removal is scheduled already; appendRemover does.
+            const std::string name = removedName(remover);
+            if (name.empty() || !repository_.findInstalled(StringPool::intern(name))) continue;
+            appendRemover(remover, name);
         }
     }
 
@@ -173,9 +188,32 @@
     AvailablePackageSource* configurator() { return configurator_; }
 
 private:
+    // Puts a package of the list into the sets that mirror it. The name of a remover package need
+    // not be the name of the package it removes, so the two are kept apart.
+    void record(const Package* p) {
+        names_.insert(p->getName());
+        const std::string removed = removedName(p);
+        if (!removed.empty()) removed_.insert(removed);
+    }
+
+    // Appends the remover of the named package; false when the list holds a remover for that
+    // package already. The name of the package to go decides, not the remover object, because two
+    // objects may stand for the same removal.
+    bool appendRemover(const Package* remover, const std::string& name) {
+        if (removed_.count(name) != 0) {
+            Log(3) << "  skip remover of package '" << name << "' - its removal is already scheduled";
+            return false;
+        }
+        append(remover, nullptr);
+        return true;
+    }
+
     const ComponentManager& manager_;
     cpkgs_t& out_;
+    // The names of all packages in the list, removers included.
     std::unordered_set<std::string> names_;
+    // The names of the packages that the removers in the list take away.
+    std::unordered_set<std::string> removed_;
     Repository& repository_;
     AvailablePackageSource* configurator_;
 };
@@ -248,6 +286,8 @@
                 return;
             }
         }
+        // A name may come up again here, for a second architecture or through another component
+        // that shares the package; the builder lists one remover for it.
         for (const Package* p : c.getPackages())
             if (p) out_.addRemover(p->getName());
     }
@@ -290,7 +330,8 @@
     PackagesToInstall visitor(builder);
     accept(visitor);
     // Added after the walk, so a package that a component has already scheduled is recognised by
-    // name and not listed again.
+    // name and not listed again. The same goes for a removal, which is recognised by the name of
+    // the package to go; the second list is checked against the first in this way too.
     builder.addAdditionalPackages(additionalPackages_);
     builder.addAdditionalPackages(additionalPackagesForUpgrade_);
     logList("Following packages will be installed: ", out);
